The Qt hand-over tests can pass when the adapter's wake-up is broken. The event-loop test promises that a lost wake-up fails, but Join runs waiting calls itself before the results are checked, so the test only takes longer. The destroyed-adapter test has the same weakness: by the time events are processed, Join has already emptied the queue. Both tests should judge what the event loop did, or did not do, while the calls are still waiting. A wake-up already posted when the adapter is destroyed should also be covered, because the adapter promises to drop it.

The event-loop test starts a worker that hands over three numbered calls and then a call that quits the loop. A 10000 ms single-shot timer is there so that a lost wake-up "fails, not hangs". The timer does prevent the hang, but it does not produce the failure. After loop.exec() returns, the test calls worker.Join() and only then compares order. On the owner's thread, HandOverThread::Join runs queued calls while it waits, and that is the documented behaviour of the queue. So Join delivers whatever the event loop failed to deliver, and the expectations see a complete result.

Suppose the adapter never posts anything. With the present lines, the timer ends the loop after ten seconds with order empty. Join then runs calls 0, 1 and 2 on the test's own thread, order becomes {0, 1, 2}, each recorded thread id matches, and the test passes. If only the first wake-up works, order holds {0} when the loop ends, and Join again fills in the rest. The second case matters because a worker blocks in each HandOver, so the next call is queued only after the previous one has run and normally needs a wake-up of its own.

The fix is to compare order and threads right after loop.exec() and to join afterwards. With no wake-up, order is then {} against an expected {0, 1, 2}, and with a single working wake-up it is {0}, so both cases fail. I also let the timer set a timed_out flag before it quits the loop. Checking order alone would miss one case, namely a loss of the wake-up for the final call, the one that quits the loop: order would be complete, yet the loop would have ended by the timer. The flag catches that too. Reading the vectors before the join is safe, because the handed-over calls that write them run on the test's thread and not on the worker.

The destroyed-adapter test suffers from the same ordering. It joins first, so the call has already run when processEvents() is reached, and a pending count of 0 says nothing about the adapter. Its only real protection is the fault that ASan would report for a wake-up into freed memory. What I want to observe is the state between the hand-over and the join: the call is queued, events are processed, and the call is still waiting. With the new lines, call_ran is false and PendingCount() is 1 after processEvents(). After Join, call_ran is true and the count is 0.

To look at that state, the test has to know that the worker has queued its call. A fixed sleep would be either slow or unreliable, and processing events while waiting would disturb the very thing under test. I therefore poll PendingCount() in a small fixture function that runs neither events nor calls, and that gives up after ten seconds, so a call that never arrives fails instead of hanging. If the ASSERT_TRUE on it returns early, the destructor of HandOverThread still joins the worker.

The same function makes one more case easy to reach. The adapter's header says that a wake-up already posted is dropped with the object, and the destroyed-adapter test cannot exercise this, because its adapter is gone before the worker starts. In the new case the adapter is alive when the call is queued and is destroyed before any event is processed. Afterwards processEvents() must leave the call pending, and Join must still run it. I hold the adapter in a std::unique_ptr declared before the worker, so that on an early return the worker is joined while the adapter still exists.

An alternative would be to count emissions of the WakeUp signal. That would show that the signal is emitted, but not that the queued connection behind it leads to a call being run, and the signal arrives on the worker's thread, which would need an atomic counter. Checking whether the calls have run covers the whole path and needs nothing beyond PendingCount() and a bool.

One consequence is that the ten-second limit in the event-loop test now decides the result. A machine that needs longer than that for four trivial calls would fail where it passes today. I accept this, since it is what the timer's comment already promises, and the limit is generous for such work. Nothing changes for the adapter or the queue; the stricter checks expect only what their headers already state.

@@ -5,6 +5,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 class QtHandOverTest : public ::testing::Test {
  protected:
+  // Waits until a worker's call is queued, running neither events nor calls meanwhile;
+  // false when none arrives in time.
+  static bool WaitForPendingCall(const HandOverQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.PendingCount() == 0) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   char name_[16] = "handover_qt";
   char* argv_[2] = {name_, nullptr};
   int argc_ = 1;
@@ -39,11 +52,17 @@
     }
     queue.HandOver([&] { loop.quit(); });
   });
-  QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // a lost wake-up fails, not hangs
+  bool timed_out = false;
+  QTimer::singleShot(10000, &loop, [&] {  // a lost wake-up fails, not hangs
+    timed_out = true;
+    loop.quit();
+  });
   loop.exec();
-  worker.Join();
+  // Checked before Join, which would itself run the calls that a lost wake-up left waiting.
+  EXPECT_FALSE(timed_out);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+  worker.Join();
 }
 
 TEST_F(QtHandOverTest, JoinRunsOnlyHandOverCallsNotOtherEvents) {
@@ -66,10 +85,31 @@
 TEST_F(QtHandOverTest, DestroyedAdapterIsNoLongerWoken) {
   HandOverQueue queue;
   { QtHandOver adapter(queue); }
-  HandOverThread worker(queue, [&] { queue.HandOver([] {}); });
-  worker.Join();  // a wake-up into the freed adapter would fault here (ASan)
+  bool call_ran = false;
+  HandOverThread worker(queue, [&] { queue.HandOver([&] { call_ran = true; }); });
+  // A wake-up into the freed adapter would fault here (ASan).
+  ASSERT_TRUE(WaitForPendingCall(queue));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(call_ran);  // without an adapter only Join runs the call
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  worker.Join();
+  EXPECT_TRUE(call_ran);
   QCoreApplication::processEvents();
   EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST_F(QtHandOverTest, PostedWakeUpIsDroppedWithTheAdapter) {
+  HandOverQueue queue;
+  auto adapter = std::make_unique<QtHandOver>(queue);
+  bool call_ran = false;
+  HandOverThread worker(queue, [&] { queue.HandOver([&] { call_ran = true; }); });
+  ASSERT_TRUE(WaitForPendingCall(queue));
+  adapter.reset();  // before the event loop could deliver the wake-up
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(call_ran);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  worker.Join();  // the call itself is not lost
+  EXPECT_TRUE(call_ran);
 }
 
 TEST_F(QtHandOverTest, AdapterRefusedOffTheOwnerThread) {
